Loading and searching list text should be quick all the way through, but at present the scan for a list's matching ")" is the one that uses a stop table to pass over plain characters. Looking for the next "(", reading an atom and skipping blanks still test character after character by hand, and a card search reads the whole key of every list it looks at, even when the first letter already differs. Give these scans the same table-driven treatment and let the card search reject other keys early. Positions, found cards and the last-look position must stay exactly as they are.

The idea behind `StopTable` is sound: a scan names the characters that matter to it, and everything else is passed over in a tight loop. But the table has one member, `inList`, which holds the quote, both parentheses and the semicolon. That describes the scans in `MatchingClose` and `NextSpecial` and nothing else. `NextStop` already takes the table as a parameter, so the design leaves room for other kinds of scan, and they are simply not described yet.

The scans that miss out are ordinary ones. `NextOpen` loads a character and compares it in turn with a quote, a semicolon and an opening parenthesis before it steps on. `AtomEnd` asks `EndsAtom` for each character, which means four blanks and four special characters for every letter of a word. `SkipBlanks` asks `IsBlank` and then checks for a semicolon. These functions serve both Scheme and ListInf, and the card loops walk a list with `NextOpen` as well, so the work recurs over the same text.

`FindCard` has a second, separate cost. For each "(" it calls `KeyAt`, which yields the complete first atom, and only then compares that atom with the wanted key. Most lists in a search are not the wanted card, and most of their keys probably differ within the first few letters. Finding the end of such a key is wasted, because `keyEnd` is only used when the card matches.

I want three more tables beside `inList`. `beforeOpen` has the same characters without ")", because a search for an opening parenthesis does nothing with a closing one. `inAtom` holds everything that ends an atom. `inBlanks` is the inverse kind: it starts out all true and is cleared for space, tab, carriage return and line feed, so that a scan through blanks stops at the first character that is no blank.

Filling these tables by calling `IsBlank` and `EndsAtom` would be the nicest way, since there would then be one definition of the grammar. Both are plain inline functions and not `constexpr`, however, so a constant-evaluated constructor cannot call them. Building the table at run time would allow it, but then a scan made during static initialisation elsewhere could meet an unfilled table. I prefer to keep the compile-time table and repeat the eight characters, with a comment saying that they have to follow the two functions.

With the tables in place, `AtomEnd` becomes a single call of `NextStop` with `inAtom`. `SkipBlanks` becomes a loop that runs to the first character that is no blank and goes round again only if that character opens a comment. Take two spaces, then "; x", a line feed, a tab and "foo". Today the blanks bring the position to 2, the comment takes it to the line feed at 5, and the blanks after it lead to 7. In the new form `NextStop` gives 2, `CommentEnd` gives 5, and the next `NextStop` gives 7, where the "f" ends the loop.

`NextOpen` needs a little more care over comments. It now handles a semicolon through `SkipBlanks`, which passes the comment and also the blanks and further comments behind it. In the new form it only goes to the end of the comment and lets the table carry it on. For ";(a)", a line feed and "(b)", the present code goes straight from 0 to 5. The new code goes to the line feed at 4 and then stops at 5. The parenthesis inside the comment is ignored either way, and the answer is 5 in both.

`MatchingClose` and `NextOpen` then have the same two cases to deal with, a string and a comment, neither of which can contain a parenthesis that counts. I put that choice into one small helper, `InertEnd`, so both scans share the rule about what is passed over whole. `MatchingClose` keeps its own table, because it does need to see ")" in order to count depth. Using `beforeOpen` there would be wrong, so I keep the two tables apart by name and comment.

For the card search I add `HeadedBy`, which finds where the first element starts, compares the text there with the wanted key, and looks for the end of the atom only when that comparison succeeds. The second step is essential. With "(bb 1)" and the key "b", the comparison at position 1 succeeds, but the atom ends at 3, so its length is 2 and not 1, and the card is rejected just as it is today.

The order also has to be right for a key that could never be an atom. For "(a b)" and the key "a b", the present code compares "a" with "a b" and finds no match. In `HeadedBy` the raw text matches all three characters, but `AtomEnd` stops at the blank, so the atom has length 1 against a key size of 3 and the result is still no match. Checking only that the character after the key ends an atom would have accepted this case, which is why I compare against the real end of the atom.

A complete search shows that the results hold. In "(a (b 1) (c 2))" with the key "c", the lists open at 0, 3 and 9. Today the keys "a" and "b" are read in full and compared, and `FindCard` returns open 9, `keyEnd` 11 and close 13, with `lastLook` at 3. With `HeadedBy` the first two lists fail on their first letter, `keyEnd` is set to 11 at the third, and `lastLook` is still assigned for each list that does not match, so it is 3 again.

I considered giving up at once when the key contains a character that ends an atom, since no card can match it. That would leave `lastLook` at the starting position, where a failed search now moves it to the last "(" that it looked at. `lastLook` is an output that a caller may resume from, so I leave that path alone and let such a search run through the text as before.

Ends of text need attention because the loops change shape. `NextOpen` keeps its final return of `text.size()`, so a start beyond the text still gives the size. `SkipBlanks` and `AtomEnd` return whatever `NextStop` gives, so a start at or past the end has to come back unchanged, as it does from their present loops. In `HeadedBy` the start of the key is at most the size of the text, because the "(" before it lies inside, so `compare` has a valid position, and a remainder shorter than the key simply fails to match.

Tests should compare `AtomEnd` and `SkipBlanks` with `EndsAtom` and `IsBlank` for all 256 character values, bytes above 127 included, since that is what catches the repeated character lists drifting away from the header. Beyond that I would pin a "(" inside a string and inside a comment for `NextOpen`, a key that is a prefix of a longer one, a key containing a blank, an unclosed string, and `lastLook` after both a hit and a miss. How much time the tables save depends on the text and the compiler and should be measured on a large file. The early rejection of keys is the part I am most confident about, because it plainly does less work on long keys that differ early.

@@ -5,13 +5,29 @@
 
 namespace {
 
-// Characters a scan of a list has to stop at; every other character is passed over in
-// a tight loop, which keeps loading a large file near the speed of reading it.
+// Characters each kind of scan has to stop at; every other character is passed over in
+// a tight loop, which keeps loading a large file near the speed of reading it. The blanks
+// and the ends of an atom repeat IsBlank and EndsAtom, which a constant table cannot call,
+// and have to follow them.
 struct StopTable {
-    bool inList[256] = {};
+    bool inList[256] = {};      // what opens a string or comment, and both parentheses
+    bool beforeOpen[256] = {};  // as inList without ")", which a search for "(" passes over
+    bool inAtom[256] = {};      // what ends an atom
+    bool inBlanks[256] = {};    // whatever is no blank
     constexpr StopTable() {
+        for (bool& stop : inBlanks) {
+            stop = true;
+        }
         for (const char c : {'"', '(', ')', ';'}) {
-            inList[static_cast<unsigned char>(c)] = true;
+            const auto index = static_cast<unsigned char>(c);
+            inList[index] = true;
+            beforeOpen[index] = c != ')';
+            inAtom[index] = true;
+        }
+        for (const char c : {' ', '\t', '\r', '\n'}) {
+            const auto index = static_cast<unsigned char>(c);
+            inAtom[index] = true;
+            inBlanks[index] = false;
         }
     }
 };
@@ -30,6 +46,30 @@
     return lineEnd == std::string_view::npos ? text.size() : lineEnd;
 }
 
+// For a '"' or ';' at pos: where the string or comment it starts ends. No parenthesis
+// in between counts.
+std::size_t InertEnd(std::string_view text, std::size_t pos) {
+    return text[pos] == '"' ? StringEnd(text, pos) : CommentEnd(text, pos);
+}
+
+// True when KeyAt(text, open) is key; keyEnd is then set to where it ends. The text is compared
+// first, so that the end of an atom is looked for only when it starts with key. The atom has to
+// end exactly where key does: it may be longer, or shorter when key holds a character that
+// ends an atom.
+bool HeadedBy(std::string_view text, std::size_t open, std::string_view key,
+              std::size_t& keyEnd) {
+    const std::size_t at = SkipBlanks(text, open + 1);
+    if (text.compare(at, key.size(), key) != 0) {
+        return false;
+    }
+    const std::size_t end = AtomEnd(text, at);
+    if (end - at != key.size()) {
+        return false;
+    }
+    keyEnd = end;
+    return true;
+}
+
 }  // namespace
 
 std::size_t NextSpecial(std::string_view text, std::size_t pos) {
@@ -37,14 +77,8 @@
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size()) {
-        if (IsBlank(text[pos])) {
-            ++pos;
-        } else if (text[pos] == ';') {
-            pos = CommentEnd(text, pos);
-        } else {
-            break;
-        }
+    while ((pos = NextStop(text, pos, kStops.inBlanks)) < text.size() && text[pos] == ';') {
+        pos = CommentEnd(text, pos);
     }
     return pos;
 }
@@ -58,10 +92,7 @@
 }
 
 std::size_t AtomEnd(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && !EndsAtom(text[pos])) {
-        ++pos;
-    }
-    return pos;
+    return NextStop(text, pos, kStops.inAtom);
 }
 
 std::size_t StringClose(std::string_view text, std::size_t open) {
@@ -91,12 +122,8 @@
     std::size_t pos = open;
     while ((pos = NextStop(text, pos, kStops.inList)) < text.size()) {
         const char c = text[pos];
-        if (c == '"') {
-            pos = StringEnd(text, pos);
-            continue;
-        }
-        if (c == ';') {
-            pos = CommentEnd(text, pos);
+        if (c == '"' || c == ';') {
+            pos = InertEnd(text, pos);
             continue;
         }
         if (c == '(') {
@@ -124,17 +151,11 @@
 }
 
 std::size_t NextOpen(std::string_view text, std::size_t pos) {
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '"') {
-            pos = StringEnd(text, pos);
-        } else if (c == ';') {
-            pos = SkipBlanks(text, pos);
-        } else if (c == '(') {
+    while ((pos = NextStop(text, pos, kStops.beforeOpen)) < text.size()) {
+        if (text[pos] == '(') {
             return pos;
-        } else {
-            ++pos;
         }
+        pos = InertEnd(text, pos);
     }
     return text.size();
 }
@@ -151,7 +172,7 @@
     for (std::size_t pos = NextOpen(text, from); !key.empty() && pos < text.size();
          pos = NextOpen(text, pos + 1)) {
         std::size_t keyEnd = 0;
-        if (KeyAt(text, pos, keyEnd) == key) {
+        if (HeadedBy(text, pos, key, keyEnd)) {
             return CardSpan{pos, keyEnd, MatchingClose(text, pos)};
         }
         lastLook = pos;
